The tests for hvdecode do not reliably notice when one of their own input files cannot be written. The helper that writes the files in the format detection test ignores a failed open and a failed write, and the other two tests check the open but not the write. The program then runs on a missing or incomplete file, and the failure looks like a decoding error. A test whose input file cannot be opened or fully written should fail with the file's name and the reason, before it starts hvdecode. Expected results stay as they are.

The tests prepare their log files in two ways. `OneOutputLinePerInputLine` and `UnreadableFileIsAnErrorButTheOthersAreDecoded` open a `QFile` by hand, assert that the open succeeds, and then call `write` and `close` without looking at either outcome. `DetectsEachFilesFormatOrTakesTheToldOne` goes through `writeFile`, which checks nothing at all: it calls `open`, calls `write` and returns the path whatever happened.

The cause is that both ways drop results that `QFile` does provide. `open` returns a bool, and `write` returns the number of bytes accepted, or -1 on an error. There is a second trap in the buffering: `QFile` may accept the bytes into its buffer and only run into a full disk when it passes them on. A comparison of the `write` result with the expected size is therefore not enough for short inputs like these, and the buffer has to be flushed and that result checked too.

Take `custom.log`, whose content is 32 bytes, and suppose that its open fails. Under the present lines `writeFile` ignores the false from `open`, the `write` on a closed file fails unnoticed as well, and the path of a file that does not exist comes back as if all were well. The test goes on to start the program, first on the other two files. What finally fails is a comparison that involves `custom.log`, and it points at the decoder. With the new check, `writeFile` records a failure that reads "cannot open custom.log: " followed by the `errorString` of the file, and the test ends before the first run.

The second example is `b.log` in the first test on a full disk. Today the open can succeed, so `ASSERT_TRUE(b.open(QIODevice::WriteOnly))` passes, while the line with 1048576 bytes never reaches the file. The program then reads an empty file, and the test complains about its output. With the new lines the flush returns false, the message says "cannot write b.log" with the reason, and the program is not started.

I want one place that does this properly, so all three tests should use `writeFile`. It has to move above the first test, because it is defined further down at present. Its signature can stay the same, which means that the three calls in the format detection test need no change. The alternative is to repeat a size check and a flush check after each handwritten `write`, but that spreads the same lines over three files in two tests and leaves the helper to be mended separately.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros or `FAIL()`, which return from a void function. `ADD_FAILURE()` works there, but it does not stop the test. The two handwritten tests currently stop when an open fails, and I do not want to lose that. Each test therefore asserts `ASSERT_FALSE(HasFailure())` once its files are written and before it starts the program. At that point no other check has run in the test, so a failure can only come from `writeFile`.

I also consider a helper that returns `::testing::AssertionResult` and is wrapped in `ASSERT_TRUE` at each call. That would stop at the first bad file, but it would need a separate path variable for each file and would put the long log literals, one of them a raw string, inside a macro argument. Recording the failure in the helper and asserting once per test is easier to read. It also reports every file that fails in a test, not just the first one.

The bytes must not change in the move. The literals for `a.log`, `b.log` and `good.log` contain CRs, a tab and bytes such as `\xff`, but no NUL byte. Converting them to `QByteArray` therefore gives the same content that `write` takes from the `const char*` today. The missing final LF in `a.log` also stays, since the helper adds nothing of its own.

The timing matters as well. The handwritten tests close their files before they start the program. In `writeFile` the local `QFile` is destroyed on return, so the file is closed by then, and the flush has already handed over the data. The comment about the path being good only while `dir` lives still applies and moves along with the function.

No new test case is needed, because the checks in `writeFile` are themselves what guards the input. When the files are written normally, `HasFailure()` is false and each test continues to the same program arguments and the same expectations as before. Forcing an open failure on purpose would need a nonfatal failure to be caught inside a test, which is more machinery than this small helper deserves.

@@ -25,23 +25,35 @@
     return runTool(QStringLiteral(HV_HVDECODE_PATH), args, env);
 }
 
+// Writes an input file and returns its path, which is good only while dir lives. A file that cannot
+// be written fails the running test but does not end it, so a test asks HasFailure() before it
+// starts the program.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer; a full disk then shows up in flush(). f closes when the
+    // function returns, before a test passes the path on.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+    return path;
+}
+
 TEST(HvdecodeTool, OneOutputLinePerInputLine)
 {
     QTemporaryDir dir;
-    const QString first = dir.filePath("a.log");
-    const QString second = dir.filePath("b.log");
-    QFile a(first);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("10.0.0.1 - - [x] \"GET /a HTTP/1.1\" 200 2326 \"-\" \"Agent\"\r\n"   // CRLF
+    const QString first = writeFile(dir, "a.log",
+            "10.0.0.1 - - [x] \"GET /a HTTP/1.1\" 200 2326 \"-\" \"Agent\"\r\n"   // CRLF
             "\n"                                                                // empty line
             "10.0.0.2 - - [x] \"GET /t\tab HTTP/1.1\" 200 5 \"-\" \"tab\there\\t\"\n"
             "\xff\xfe - - [x] \"POST /p HTTP/1.1\" 200 1 \"-\" \"caf\xe9\"\r\r\n"   // one CR removed only
             "last - - [x] \"GET /z HTTP/1.1\" 304 - \"-\" \"end\"");                // no final LF
-    a.close();
-    QFile b(second);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("h - - [x] \"GET /m HTTP/1.1\" 200 1048576 \"-\" \"B\"\n");
-    b.close();
+    const QString second = writeFile(dir, "b.log", "h - - [x] \"GET /m HTTP/1.1\" 200 1048576 \"-\" \"B\"\n");
+    ASSERT_FALSE(HasFailure());
 
     const ToolRun run = runHvdecode({first, second});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -58,11 +70,8 @@
 TEST(HvdecodeTool, UnreadableFileIsAnErrorButTheOthersAreDecoded)
 {
     QTemporaryDir dir;
-    const QString good = dir.filePath("good.log");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("h - - [x] \"GET /ok HTTP/1.1\" 200 1 \"-\" \"A\"\n");
-    f.close();
+    const QString good = writeFile(dir, "good.log", "h - - [x] \"GET /ok HTTP/1.1\" 200 1 \"-\" \"A\"\n");
+    ASSERT_FALSE(HasFailure());
     // The missing file comes first, which shows that the loop goes on after a failure and only the
     // exit code keeps it.
     const ToolRun run = runHvdecode({dir.filePath("missing.log"), good});
@@ -76,17 +85,6 @@
 
 namespace {
 
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
-{
-    // f closes when the function returns, so the bytes are in the file before a test passes the
-    // path on. The path is good only while dir lives.
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
-}
-
 TEST(HvdecodeTool, DetectsEachFilesFormatOrTakesTheToldOne)
 {
     QTemporaryDir dir;
@@ -98,6 +96,7 @@
                                     R"({"request":{"remote_ip":"198.51.100.4","uri":"/b","headers":{"User-Agent":["curl/8"]}},"size":10,"status":200})"
                                     "\n{\"cut\n");
     const QString custom = writeFile(dir, "custom.log", "198.51.100.9 /c 304 - \"Agent Z\"\n");
+    ASSERT_FALSE(HasFailure());
     const ToolRun run = runHvdecode({w3c, caddy});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("\t\t\t\n"
